The terminal code assumes that reads and writes on its descriptors block. O_NONBLOCK belongs to the open terminal, which other programs share, so the program can inherit it. A screen update larger than the terminal's free buffer then counts as a lost terminal and ends key input. The bytes that restore the terminal on exit or suspend can also be cut short, leaving colours or the cursor wrong.

A terminal that is merely busy, or has no input yet, should not be treated as gone. Drawing should wait for it. Restoring should wait too, but give up after about a second on a non-blocking terminal that takes nothing.

The file talks to the terminal in several places, and each has its own loop around `write` or `read`. They all retry on EINTR, except the suspend path, which makes a single attempt. None of them knows EAGAIN, the error that a non-blocking descriptor gives when it can take or deliver nothing at the moment. I want that case to mean "wait", not "the terminal is gone".

The case is realistic because O_NONBLOCK is not private to this process. It sits on the open file description, and a shell usually hands the same one to every program it starts. If an earlier program or a background job sets the flag, `in_fd_` and `out_fd_` are non-blocking here although this program never asked for that.

The worst result is in `Terminal::Output`. Any error other than EINTR sets both `output_failed_` and `ended_`. From then on the loop condition stops all output, and the source reports that no key can come any more. The console asks the program to end when a key wait finds that, so a full buffer can finish a healthy session.

Take a frame of 10,000 bytes on a non-blocking terminal that has room for 4,095. The first `write` returns 4,095 and `remove_prefix` leaves 5,905 bytes. If the second `write` comes before the terminal has caught up, it returns -1 with EAGAIN, and today the session is marked as ended. With the new loop the same -1 leads to a `poll` for POLLOUT without a time limit. The remaining 5,905 bytes then follow as room appears, and neither flag is set.

The way out has the same weakness with a different symptom. `WriteAll` returns silently on EAGAIN, so the prefix or `kRestore` may be lost, and with it the colour reset and the visible cursor. `LeaveRawMode` does not even use `WriteAll`: it calls `write` once and discards the result. A suspend on a busy terminal can therefore return to the shell with the cursor still hidden.

`DrainReplies` suffers indirectly. If the device attributes request is dropped, the final answer it looks for never comes, and the loop normally runs until `g_drain` has passed. The chart program sets that drain, so it would pay the full delay on exit for nothing. The new version returns at once when the request cannot be written in full, because then there is no answer to wait for.

One alternative is to clear O_NONBLOCK in `Open` and put it back on exit. I decide against it because the flag is shared: clearing it changes the terminal for any other process that relies on it, and such a process can set it again while we run. Restoring it would also add more state to every exit path. Handling EAGAIN where it occurs works whoever changes the flag, and whenever that happens.

So I put the waiting into three small helpers. `WaitFor` polls one descriptor until an absolute time, `ReadSome` does one read, and `WriteAll` writes everything. They share the result type `Io`, which separates "not yet" from "gone"; the present code lacks exactly that distinction. POLLHUP and POLLERR count as ready, because the following `read` or `write` then reports what really happened. POLLNVAL means gone, as `ReadInput` already treats it.

The time limits differ on purpose. Drawing uses `kNoLimit`, which matches what a blocking `write` does when the terminal is slow. Restoring uses `kRestoreWaitMs`, 1,000 milliseconds, because it may run in a signal handler while the program is dying, and today a non-blocking write there never hangs. The prefix, `kRestore` and the attributes request share one deadline, so a terminal that takes nothing costs about one second of write waiting and not three. On a blocking descriptor EAGAIN does not arise, so this limit has no effect there.

`WriteAll` tries to write before it looks at the clock. Even if the prefix has used up the whole second, `kRestore` still gets one attempt, which matters because it is the more important part. The clock check before `WaitFor` also covers a descriptor that keeps polling as writable while `write` still refuses. Without that check a bounded write could loop past its deadline.

On the input side, `ReadInput` passes `kNoWait`, a time already in the past, so `WaitFor` calls `poll` with a timeout of 0 as today. If `poll` reports input but another reader takes the bytes first, `read` on a non-blocking descriptor gives EAGAIN. Today that sets `ended_`; now it comes back as `kNotYet` and the loop stops until the next call. End of file and real read errors still set `ended_`, and the handling of a lone Esc keeps its conditions.

`DrainReplies` keeps its own deadline for reading, computed after the request has gone out, so the time for the answer is not shortened by the time spent writing. Its loop now checks the clock at the top, which also bounds the case where `ReadSome` returns `kNotYet` early. There `got` is 0, so the scan over the buffer does nothing and `state` survives to the next read.

Everything on the restore path has to stay safe in a signal handler. The helpers only use `poll`, `read`, `write` and `MonotonicMs`, and they allocate nothing. One small difference remains in `Output`: a `write` that returns 0 for a non-empty buffer would be retried forever today, whereas it now counts as a failure, as it already does in `WriteAll`.

A test can use a pseudo-terminal whose program side is set to O_NONBLOCK. It should present a full screen while the other side reads slowly, then check that every byte arrives and that `Ended()` stays false. A second case should leave the buffer full, call `RestoreTerminal`, and check that it returns after roughly a second. A third should close the other side and check that `Ended()` still becomes true, so that waiting does not hide a terminal that is really gone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/cp437.h"
 #include "platform/program/control.h"
@@ -37,36 +38,88 @@
 int g_in_fd = 0;
 int g_out_fd = 1;
 
-void WriteAll(int fd, const char* bytes, size_t size) noexcept {
+// The terminal's descriptors may be non-blocking: O_NONBLOCK belongs to the
+// open terminal, which other programs share, so any of them can have set it.
+// A terminal that is only busy (EAGAIN) is waited for, not taken as gone.
+enum class Io {
+  kDone,    // bytes moved, or the descriptor is ready for them
+  kNotYet,  // nothing more before the time was up
+  kGone,    // closed or broken
+};
+
+// Waits end at a time of MonotonicMs(); these two stand for the extremes.
+constexpr int64_t kNoWait = 0;
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Putting a non-blocking terminal back waits this long for it to take the
+// bytes: the program may be dying of a signal and must not hang.
+constexpr int64_t kRestoreWaitMs = 1000;
+
+// Sleeps until `fd` is ready for `events` or `end` has come; looks once even
+// when `end` is past. A hang-up counts as ready: the read or write tells.
+Io WaitFor(int fd, short events, int64_t end) noexcept {
+  for (;;) {
+    int wait = -1;
+    if (end != kNoLimit) {
+      const int64_t left = end - MonotonicMs();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, wait);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) return Io::kNotYet;
+    return r < 0 || (p.revents & POLLNVAL) ? Io::kGone : Io::kDone;
+  }
+}
+
+// One read of what has arrived, or arrives before `end`; `got` bytes of it.
+Io ReadSome(int fd, int64_t end, char* buf, size_t size, size_t& got) noexcept {
+  got = 0;
+  for (;;) {
+    const Io ready = WaitFor(fd, POLLIN, end);
+    if (ready != Io::kDone) return ready;
+    const ssize_t n = ::read(fd, buf, size);
+    if (n > 0) {
+      got = static_cast<size_t>(n);
+      return Io::kDone;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Io::kNotYet : Io::kGone;
+  }
+}
+
+// Writes all the bytes; a terminal that is busy is waited for until `end`.
+Io WriteAll(int fd, const char* bytes, size_t size, int64_t end) noexcept {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
+    if (n == 0 || errno != EAGAIN) return Io::kGone;
+    if (MonotonicMs() >= end) return Io::kNotYet;
+    const Io ready = WaitFor(fd, POLLOUT, end);
+    if (ready != Io::kDone) return ready;
+  }
+  return Io::kDone;
 }
 
 // Asks for the device attributes and reads until their answer has come: the
 // terminal answers in order, so every answer it still owed has come before.
+// When the question cannot be written by `write_end`, no answer will come.
 // Only calls that are safe in a signal handler.
-void DrainReplies() noexcept {
+void DrainReplies(int64_t write_end) noexcept {
   static constexpr char kAsk[] = "\x1b[c";
-  WriteAll(g_out_fd, kAsk, sizeof kAsk - 1);
+  if (WriteAll(g_out_fd, kAsk, sizeof kAsk - 1, write_end) != Io::kDone) return;
   const int64_t end = MonotonicMs() + g_drain;
   int state = 0;  // 0 nothing, 1 after ESC, 2 after ESC [, 3 inside ESC [ ?
-  for (;;) {
-    const int64_t left = end - MonotonicMs();
-    if (left <= 0) return;
-    pollfd p{g_in_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !(p.revents & POLLIN)) return;
+  while (MonotonicMs() < end) {
     char buf[256];
-    const ssize_t n = ::read(g_in_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
+    size_t got = 0;
+    if (ReadSome(g_in_fd, end, buf, sizeof buf, got) == Io::kGone) return;
+    for (size_t i = 0; i < got; ++i) {
       const char c = buf[i];
       if (c == '\x1b') {
         state = 1;
@@ -87,8 +140,7 @@
 // Suspended: the terminal as the shell had it; continued: raw again.
 void LeaveRawMode() noexcept {
   if (!g_active) return;
-  ssize_t r = ::write(g_out_fd, kRestore, sizeof kRestore - 1);
-  (void)r;
+  WriteAll(g_out_fd, kRestore, sizeof kRestore - 1, MonotonicMs() + kRestoreWaitMs);
   if (g_have_saved) tcsetattr(g_in_fd, TCSANOW, &g_saved);
 }
 void EnterRawMode() noexcept {
@@ -133,9 +185,11 @@
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  if (const char* prefix = g_restore_prefix.load()) WriteAll(g_out_fd, prefix, std::strlen(prefix));
-  WriteAll(g_out_fd, kRestore, sizeof kRestore - 1);
-  if (g_drain) DrainReplies();
+  // One time limit for all that is written; each piece is tried at least once.
+  const int64_t end = MonotonicMs() + kRestoreWaitMs;
+  if (const char* prefix = g_restore_prefix.load()) WriteAll(g_out_fd, prefix, std::strlen(prefix), end);
+  WriteAll(g_out_fd, kRestore, sizeof kRestore - 1, end);
+  if (g_drain) DrainReplies(end);
   // After a drain, whatever came in unread is dropped too.
   if (g_have_saved) tcsetattr(g_in_fd, g_drain ? TCSAFLUSH : TCSANOW, &g_saved);
 }
@@ -214,15 +268,11 @@
 Terminal::~Terminal() { RestoreTerminal(); }
 
 void Terminal::Output(std::string_view bytes) {
-  while (!bytes.empty() && !output_failed_) {
-    ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      output_failed_ = true;  // the terminal is gone: no key will come either
-      ended_ = true;
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+  if (output_failed_) return;
+  // A busy terminal is waited for as long as it takes, as a blocking one is.
+  if (WriteAll(out_fd_, bytes.data(), bytes.size(), kNoLimit) != Io::kDone) {
+    output_failed_ = true;  // the terminal is gone: no key will come either
+    ended_ = true;
   }
 }
 
@@ -281,33 +331,21 @@
 void Terminal::ReadInput() {
   KeyQueue& queue = held_;
   for (;;) {
-    pollfd p{in_fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ended_ = true;
+    char buf[256];
+    size_t got = 0;
+    const Io result = ReadSome(in_fd_, kNoWait, buf, sizeof buf, got);
+    if (result == Io::kNotYet) break;
+    if (result == Io::kGone) {
+      ended_ = true;  // end of file or a read error
       break;
     }
-    if (r == 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) break;
-    if (p.revents & POLLNVAL) {
-      ended_ = true;
-      break;
-    }
-    char buf[256];
-    ssize_t n = ::read(in_fd_, buf, sizeof buf);
-    if (n > 0) {
-      // An Esc that waited long enough by itself was the Esc key, whatever
-      // comes now.
-      if (decoder_.Pending() && pending_since_ms_ != 0 && MonotonicMs() - pending_since_ms_ >= kEscWaitMs) {
-        decoder_.Expire(queue);
-      }
-      decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)), queue);
-      if (decoder_.Pending() && pending_since_ms_ == 0) pending_since_ms_ = MonotonicMs();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    ended_ = true;  // end of file or a read error
-    break;
+    // An Esc that waited long enough by itself was the Esc key, whatever
+    // comes now.
+    if (decoder_.Pending() && pending_since_ms_ != 0 && MonotonicMs() - pending_since_ms_ >= kEscWaitMs) {
+      decoder_.Expire(queue);
+    }
+    decoder_.Feed(std::string_view(buf, got), queue);
+    if (decoder_.Pending() && pending_since_ms_ == 0) pending_since_ms_ = MonotonicMs();
   }
   if (!decoder_.Pending()) {
     pending_since_ms_ = 0;
